When an assistive tool asks a text area to insert, delete or replace text at an offset outside the text, the request is passed on unchecked. A stale offset can therefore change text that the tool did not mean. Such a request should leave the text, caret and selection untouched, and a warning should name the refused operation, its offsets and the text's size. Requests within the text should work as before.

The three editing methods, deleteText, insertText and replaceText, hand their int offsets straight to the memo. insertText and replaceText first call SetSelection and then InsertText, so whatever position SetSelection settles on is where the new text goes. SetSelection puts both positions on character boundaries, and the document's Snap, which probably does that work, clamps a position to the text. An offset that makes no sense is therefore not rejected but turned into a valid position, and the edit happens there.

Take a text of 10 characters. Today insertText(20, "x") probably appends the x at the end, and insertText(-1, "x") probably puts it at the start. replaceText(8, 20, "x") probably replaces characters 8 and 9, although the tool described a range that the text does not have. Such offsets are most likely to come from a tool that read the text before it became shorter, so the clamped position has no relation to what the tool meant. With the check in place, all three calls leave the text, the caret and the selection alone, and each writes a warning. insertText(10, "x") still appends, because the end of the text is a valid offset.

I prefer refusal to explicit clamping, because clamping would only confirm the present guess. Refusing the whole request also avoids carrying out half of it. The cost is that a tool which passes an oversized end to mean "up to the end" no longer gets its edit; it has to pass the character count instead. These methods return void, so the caller cannot be told about the refusal. A silent return would be hard to diagnose, which is why I want a qWarning with the method name, both offsets and the size. It must not include any of the text, since that is the user's content.

The check has to run before SetSelection in insertText and replaceText; otherwise a refused edit would still drop the user's selection and move the caret. One private helper can serve all three methods, with insertText passing its offset twice. It compares against Document().Size(), which is int64_t, so the limit is not narrowed to int. I check only that each offset lies from 0 to the size, and not their order: replaceText(5, 3, "x") reaches SetSelection as an anchor and a caret today, and it should continue to do so. Offsets inside a CR LF or a surrogate pair also pass the check and are left to the memo, as before. qWarning comes from QtGlobal, which I include directly.

A test should use a text of 10 characters with a non-empty selection. It should call each method with -1 and with 11, and expect the text, the caret and the selection to be unchanged and one warning per call. It should also pin down the accepted limits: insertion at 0 and at 10, deletion of the range 0 to 10, and insertion at 0 into an empty text.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 
 #include "ui/QtString.h"
 #include "ui/TextArea.h"
@@ -108,15 +109,25 @@
     }
 
     // ---- editable text
-    void deleteText(int AStart, int AEnd) override { Memo()->DeleteText(AStart, AEnd); }
+    // An edit with an offset outside the text is refused whole, before the caret or the selection
+    // moves: clamped, a stale offset would change text the tool did not mean.
+    void deleteText(int AStart, int AEnd) override
+    {
+        if (CanEdit("deleteText", AStart, AEnd))
+            Memo()->DeleteText(AStart, AEnd);
+    }
     void insertText(int AOffset, const QString& AText) override
     {
+        if (!CanEdit("insertText", AOffset, AOffset))
+            return;
         // The insertion goes through the caret, so any selection is dropped first.
         Memo()->SetSelection(AOffset, AOffset);
         Memo()->InsertText(FromQString(AText));
     }
     void replaceText(int AStart, int AEnd, const QString& AText) override
     {
+        if (!CanEdit("replaceText", AStart, AEnd))
+            return;
         // The range becomes the selection, and InsertText replaces it.
         Memo()->SetSelection(AStart, AEnd);
         Memo()->InsertText(FromQString(AText));
@@ -124,6 +135,18 @@
 
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
+
+    // Whether both offsets lie within the text, its end included; their order is not checked. If
+    // not, a warning names the refused edit, the offsets and the size, but none of the text.
+    bool CanEdit(const char* AEdit, int AStart, int AEnd) const
+    {
+        const int64_t size = Memo()->Document().Size();
+        if (AStart >= 0 && AStart <= size && AEnd >= 0 && AEnd <= size)
+            return true;
+        qWarning("TMemo: %s refused, offsets %d to %d are not within the text of %lld characters",
+            AEdit, AStart, AEnd, static_cast<long long>(size));
+        return false;
+    }
 };
 
 QAccessibleInterface* TextAreaAccessibility(const QString& AClassName, QObject* AObject)
